The text preview test installs its own message sink and puts the default back only in its last statement. When an ASSERT fails before that, the test returns early and the program-wide sink still points at an object that is being destroyed, so one failure can crash or confuse later tests in the same run. The default sink should come back however a test ends. A failure in the range past the last page should also no longer hide the line limit check, so these should be reported as separate tests, with every present check kept.

RangeSearchAndPageJumps calls shell::set_message_sink(&f.sink) near its start and shell::set_message_sink(nullptr) as its very last statement. The sink is a member of the local program_fixture f, and set_message_sink does not take ownership, so the installed pointer is only good while f lives. Between those two calls stand fatal checks, among them ASSERT_EQ on f.sink.requests().size() and ASSERT_TRUE on index_spool. A failing ASSERT in GoogleTest returns from the test body, which skips the final reset.

Take the case where the dialog for page 13 shows no message. f.sink.requests().size() is then 0, ASSERT_EQ against 1u fails, and the function returns. The fixture is destroyed and the sink pointer goes stale, unless the destructor of program_fixture happens to install something else, which still has to be checked and which this test should not rely on. The next message shown in the same process could then go through a dead object. The same early return also means that the limit of 10 lines is never checked, although it has nothing to do with the message.

I want the reset tied to scope exit rather than to reaching a particular line. A small class, sink_scope, installs the sink in its constructor and calls set_message_sink(nullptr) in its destructor. Copying is deleted, because a copy would reset the sink a second time and too early. With the same failing example, the return now runs the destructor of sink_scope, the default sink is back, and only then does f go away.

That order depends on declaration order. Locals are destroyed in reverse, so sink_scope has to be declared after the fixture that owns the sink, and I say so in its comment. In the test of the range past the last page, the dialog is declared later still, so it is destroyed while the recording sink remains installed. Today the reset comes before that dialog's destruction; the new order is harmless, since anything sent at that moment would merely be recorded by a live object.

Turning the ASSERTs into EXPECTs would also avoid the early return, but it is the wrong trade: the line after the size check reads requests()[0], which must not run on an empty vector. A TEST_F fixture class with a TearDown would work too, but it would impose a sink and a program_fixture on the limit check, which needs neither. A scope object lets each test take just what it uses.

The second half of the problem is that unrelated cases share one body. I split it into three tests: the existing name keeps the range, search and page jump checks, RangePastLastPage takes the dialog opened at page 13 when numbering starts at 10, and LineLimit takes the index_spool call with a limit of 10. Each writes its own spool file with write_spool. Anyone who filters on RangeSearchAndPageJumps alone therefore runs fewer checks than before and has to widen the filter to the whole TextPreview suite.

The split makes f.sink.clear() unnecessary. It is there to drop whatever the earlier part of the test recorded, so that the count of one request means the refusal of page 13. In a test of its own the recording sink starts empty, so the count says the same thing without the clear. LineLimit only indexes a file, so a temp_folder is enough for it; it opens no dialog and inspects no message, and the expected values, truncated being true and 10 offsets, stay as they are.

The reset itself deserves a check, because a mistake in it would otherwise show up only after some other failure. current_message_sink() returns the sink in force, so a short test can compare its address with a local recording_message_sink: equal inside the scope, different after it. I compare addresses and send no message, so nothing is written to standard error. I do not stage a failing ASSERT, since leaving a block runs the same destructor as returning early.

@@ -31,10 +31,21 @@
   return path;
 }
 
+// Sends messages to a test's sink until the end of the scope, also when an ASSERT leaves the
+// test early. Declare it after the owner of the sink, so that the default is back before the
+// sink goes.
+class sink_scope {
+public:
+  explicit sink_scope(shell::message_sink& sink) { shell::set_message_sink(&sink); }
+  ~sink_scope() { shell::set_message_sink(nullptr); }
+  sink_scope(const sink_scope&) = delete;
+  sink_scope& operator=(const sink_scope&) = delete;
+};
+
 TEST(TextPreview, RangeSearchAndPageJumps) {
   test::program_fixture f;
   test::test_app();
-  shell::set_message_sink(&f.sink);
+  sink_scope messages(f.sink);
   const std::string spool = write_spool(f.tmp.path());
   {
     Tdlg_preview d(spool, 1, 2, 3);
@@ -60,20 +71,38 @@
     EXPECT_EQ(d.current_page(), 3);
   }
   EXPECT_FALSE(std::filesystem::exists(f.tmp.path() + "wydruk.$pv"));  // removed on closing
+}
 
-  // First page number 10: the file's pages are 10 to 12; page 13 lies past them.
-  f.sink.clear();
+// First page number 10: the file's pages are 10 to 12; page 13 lies past them.
+TEST(TextPreview, RangePastLastPage) {
+  test::program_fixture f;
+  test::test_app();
+  sink_scope messages(f.sink);
+  const std::string spool = write_spool(f.tmp.path());
   Tdlg_preview past(spool, 10, 13, 0);
   EXPECT_FALSE(past.ready());
   ASSERT_EQ(f.sink.requests().size(), 1u);
   EXPECT_NE(f.sink.requests()[0].text.find("Ilość stron wydruku: 3."), std::string::npos);
+}
 
-  // Only the first lines up to the limit are indexed.
+// Only the first lines up to the limit are indexed.
+TEST(TextPreview, LineLimit) {
+  test::temp_folder tmp;
+  const std::string spool = write_spool(tmp.path());
   spool_index idx;
   ASSERT_TRUE(index_spool(spool, 1, 1, 0, idx, 10));
   EXPECT_TRUE(idx.truncated);
   EXPECT_EQ(idx.offsets.size(), 10u);
-  shell::set_message_sink(nullptr);
+}
+
+// The tests above leave no sink of theirs installed.
+TEST(TextPreview, SinkScopeRestoresDefault) {
+  shell::recording_message_sink sink;
+  {
+    sink_scope messages(sink);
+    EXPECT_EQ(&shell::current_message_sink(), &sink);
+  }
+  EXPECT_NE(&shell::current_message_sink(), &sink);
 }
 
 } // namespace
